When ICU's data is incomplete, locale resolution degrades without a word. The calendar types may not be listed, a supplemental or plural table may be missing, or the root bundle may be absent, and callers simply get plainer formats. It is also impossible to see which locale a request was turned into, or why it kept its base name as written. Report those data faults on stderr, once per process for each distinct fault. Setting the environment variable YELMO_TRACE_DATA_LOCALE should additionally show the outcome and any rejection reason for each request. The resolved locales must stay the same.

This code answers one question, which ICU locale stands for the requested one, and it answers it even when the data it consults is broken. That is right for a formatter, which should not fail because a table is absent. The cost is that nobody learns that the answer is a degraded one. I want the degradation to be visible without changing any answer.

There are three silent faults. The lambda that lists the calendar types loops while `status` is a success and then closes the enumeration, so an ICU failure leaves the set empty or partial and nothing mentions it. That set is built once for the process, so the damage lasts. Calendar keywords are probably checked against it elsewhere, in which case a valid calendar request would be dropped.

The second fault is a missing table. When `ures_openDirect` or `ures_getByKey` fails, the present line adopts a null pointer and returns it. The caller then cannot tell why it got nothing, although `status` holds the precise ICU error at that moment. The third fault is the chain walk that ends in `return kRoot`. For a locale without a bundle this is a normal result, but it is also exactly what happens when no locale data can be opened at all.

The other need is not about faults. `data_locale` builds a candidate and accepts it only if the plural locales agree and `pin_regional_defaults` succeeds. Otherwise it returns the base name as written, apart from variants that name no bundle. Three different conditions lead there: different plural rules, a preferred calendar that cannot be kept, and a requested locale with no default currency where the candidate has one. Today all three collapse into one false condition. The locales that keep their own base name are the ones outside the tidy set of data locales, so the reason is worth knowing.

These two needs call for different treatment. A data fault is a deployment problem that someone should see without asking, so it goes to stderr unconditionally. A rejected candidate is ordinary behaviour for some locales, and printing it by default would be noise. It therefore stays off unless `YELMO_TRACE_DATA_LOCALE` is set to something other than an empty string or "0". I read the variable once, in a function-local static, so a normal call pays only for a boolean test and setting the variable later in a running process has no effect.

A fault in the data recurs on practically every call, so the warnings need deduplication. One flag per call site would be the smallest device, but the table-opening code serves more than one table, and a single flag there would hide the second missing table behind the first. I keep the set of messages already written instead, under a mutex. This is safe only if the messages come from a small vocabulary. They contain bundle names, table keys and ICU error names, never a requested locale, and the comment on `warn_once` states that rule. Without it, the diagnostics would themselves grow with the variety of requests.

The trace keeps nothing, which is why it may print requested locales freely. With tracing on, a repeated request prints repeated lines. I accept that, because it is a debugging aid, and suppressing repeats would mean remembering names, which is what I have just ruled out for the warnings.

Take a concrete missing table: bundle "supplementalData", key "timeData", where the bundle opens but has no such key. Under the present lines `status` becomes `U_MISSING_RESOURCE_ERROR`, the pointer becomes null, and stderr stays empty. Under the new lines the pointer is null just the same, and the first occurrence writes `yelmo: locale data: no table "timeData" in "supplementalData" (U_MISSING_RESOURCE_ERROR)`. The second lookup finds that text in the set and prints nothing.

Now take a rejected candidate. Suppose the request is `pt_FR`, its candidate is `pt_PT`, and their plural locales are "pt" and "pt_PT". The present condition is false, and the function returns `pt_FR` with its kept keywords and no explanation. With the trace on, the new lines write `yelmo: data locale: 'pt_FR' cannot use 'pt_PT': plural rules 'pt' would become 'pt_PT'`, followed by `yelmo: data locale: 'pt_FR' -> 'pt_FR'`. The returned locale is the same in both cases.

For the root bundle, I do not want to report every failed bundle lookup, because a name without a bundle is how the walk normally proceeds. Asking whether "root" itself exists separates the two situations: a usable locale tree has it. The check runs only when a chain reaches the end, and its result is held in a static, so it costs one extra lookup per process. When it fails, the function still returns `kRoot`.

In `pin_regional_defaults` I store the candidate's calendar and currency in locals, so that the message can show the wanted and the found value without looking them up again. The order of decisions stays as it is: calendar first, then the hour keyword, then currency. I considered making the function return a reason instead of a bool, but then the reason would lose its two values or need a struct to carry them. Tracing where the values are at hand is simpler, and the bool keeps its meaning.

In `data_locale` the combined condition has to become two branches, because the plural mismatch and the pinning failure need separate messages. The short circuit survives: `pin_regional_defaults` still runs only when the plural locales are equal. Both return paths then trace their result, so a trace always ends with the locale that is handed back. That function feeds `format_locale.cpp`, which assigns the result directly to `locale.icu`, so the value must not move.

ICU has a tracing interface of its own, but it reports on ICU's internals and knows nothing of the decisions taken here. I also see no logging facility in this code that I could hand the messages to, so plain `std::fprintf` to stderr is the modest choice. Each message is written with a single call, which in practice keeps lines from different threads apart. An empty locale name or value shows up as a pair of quotes, so a missing currency is still readable in the output.

A test should pin down that the returned locales are identical with the variable unset and set, for an accepted request and for a rejected one. With the variable unset and complete ICU data, stderr should stay empty. With it set, each request should end in one arrow line, preceded by a reason line when the candidate was refused. Because the variable is read once, the traced case needs a process of its own. The missing-data warnings need a run against a stripped ICU data file, and such a test should look for one line per distinct fault however many requests are made.

@@ -5,6 +5,9 @@
 // default script of a language and region, a non-default script ending at root).
 #include "i18n/format/data_locale.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,46 @@
 constexpr const char* kNumbers = "numbers";
 constexpr const char* kCurrency = "currency";
 
+// Set to anything but "" or "0", it has every data_locale call write to stderr what it returns
+// and, where the data locale was refused, why.
+constexpr const char* kTraceVariable = "YELMO_TRACE_DATA_LOCALE";
+
+// Writes a fault of ICU's data to stderr, once for the process per message. The messages are kept
+// for that, so they may name items of the data only, never a requested locale.
+void warn_once(const std::string& message) {
+  static std::mutex* lock = new std::mutex();
+  static std::set<std::string>* reported = new std::set<std::string>();
+  {
+    const std::lock_guard<std::mutex> guard(*lock);
+    if (!reported->insert(message).second) return;
+  }
+  std::fprintf(stderr, "yelmo: locale data: %s\n", message.c_str());
+}
+
+// Whether the environment asks for the trace, read once for the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Traces why `candidate` cannot stand for `requested`: `what` is `wanted` in the requested locale
+// and `found` in the candidate.
+void trace_mismatch(const icu::Locale& requested, const icu::Locale& candidate, const char* what,
+                    const std::string& wanted, const std::string& found) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "yelmo: data locale: '%s' cannot use '%s': %s '%s' would become '%s'\n",
+               requested.getName(), candidate.getName(), what, wanted.c_str(), found.c_str());
+}
+
+// Traces the locale that ICU is handed for `requested`.
+void trace_result(const icu::Locale& requested, const icu::Locale& result) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "yelmo: data locale: '%s' -> '%s'\n", requested.getName(), result.getName());
+}
+
 // Every calendar type ICU knows, listed once for the process and only read afterwards.
 const std::set<std::string>& calendar_types() {
   static const std::set<std::string>* types = [] {
@@ -46,6 +89,10 @@
     const char* type = nullptr;
     while (U_SUCCESS(status) && (type = uenum_next(all, nullptr, &status)) != nullptr) out->insert(type);
     uenum_close(all);
+    if (U_FAILURE(status)) {
+      warn_once(std::string("calendar types not fully listed (") + u_errorName(status) +
+                "); calendar keywords may be dropped");
+    }
     return out;
   }();
   return *types;
@@ -57,7 +104,10 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUResourceBundlePointer top(ures_openDirect(nullptr, bundle, &status));
   icu::LocalUResourceBundlePointer table(ures_getByKey(top.getAlias(), key, nullptr, &status));
-  if (U_FAILURE(status)) table.adoptInstead(nullptr);
+  if (U_FAILURE(status)) {
+    warn_once(std::string("no table \"") + key + "\" in \"" + bundle + "\" (" + u_errorName(status) + ")");
+    table.adoptInstead(nullptr);
+  }
   return table;
 }
 
@@ -135,6 +185,11 @@
   for (int step = 0; step < kMaxFallbackSteps && !name.empty(); ++step) {
     if (is_bundle(name)) return name;
     if (!parent_name(name, script)) break;
+  }
+  // A chain may well end here, but without a root bundle the locale data itself is missing.
+  static const bool has_root = is_bundle(kRoot);
+  if (!has_root) {
+    warn_once(std::string("no bundle \"") + kRoot + "\"; locales may lose their own formats");
   }
   return kRoot;
 }
@@ -325,12 +380,20 @@
       set_keyword(candidate, kRegionOverride, region + "zzzz");
     }
   }
-  if (preferred_calendar(candidate) != calendar) return false;
+  const std::string pinned_calendar = preferred_calendar(candidate);
+  if (pinned_calendar != calendar) {
+    trace_mismatch(requested, candidate, "preferred calendar", calendar, pinned_calendar);
+    return false;
+  }
   if (keyword(candidate, kHours).empty() && default_hour(candidate) != hour) {
     set_keyword(candidate, kHours, hour_keyword_value(hour));
   }
-  if (default_currency(candidate) != currency) {
-    if (currency.empty()) return false;
+  const std::string pinned_currency = default_currency(candidate);
+  if (pinned_currency != currency) {
+    if (currency.empty()) {
+      trace_mismatch(requested, candidate, "default currency", currency, pinned_currency);
+      return false;
+    }
     // A code without currency data formats like the code for no currency.
     const UChar code[4] = {static_cast<UChar>(currency[0]), static_cast<UChar>(currency[1]),
                            static_cast<UChar>(currency[2]), 0};
@@ -367,7 +430,12 @@
 icu::Locale data_locale(const icu::Locale& requested) {
   icu::Locale candidate(data_base_name(requested).c_str());
   copy_kept_keywords(requested, candidate);
-  if (plural_locale(candidate) == plural_locale(requested) && pin_regional_defaults(requested, candidate)) {
+  const std::string requested_plural = plural_locale(requested);
+  const std::string candidate_plural = plural_locale(candidate);
+  if (candidate_plural != requested_plural) {
+    trace_mismatch(requested, candidate, "plural rules", requested_plural, candidate_plural);
+  } else if (pin_regional_defaults(requested, candidate)) {
+    trace_result(requested, candidate);
     return candidate;
   }
   // The base name as written (variants only where they name a bundle) and the kept keywords.
@@ -375,6 +443,7 @@
   if (*requested.getVariant() != '\0' && !is_bundle(base)) base = base_without_variants(requested);
   icu::Locale kept(base.c_str());
   copy_kept_keywords(requested, kept);
+  trace_result(requested, kept);
   return kept;
 }
 
